LzoPeer bench only times the codecs on made data: 1 MiB each of text, random, zeros and mixed bytes. These shapes say little about how our codec compares with liblzo2 on the data somebody really wants to pack, and naming a file today just gets the usage text. Let bench take one optional file, as in `LzoPeer bench FILE`, and print the same table with a single row for that file's contents. The heading should give the file's path and size in bytes. An empty file should be refused with a message and status 2. Plain `LzoPeer bench` must print the same table as now.

Bench is tied to its four made shapes. The loop runs over the Shape values, builds 1 MiB from each with MakeShape and seed 3, and takes the row name from kNames through a separate kind index. The heading also has "1 MiB of each kind" written into it. Nothing in the function accepts other data, and main only calls it when argc is exactly 2.

That matters because a speed ratio for LZO1X depends strongly on the input. Zeros and random bytes are the two extremes, and the text and mixed shapes only imitate real content. Someone who wants to know whether our compressor keeps up with liblzo2 on a particular settings file or asset cannot find out from this table. Today `LzoPeer bench settings.ini` has an argc of 3, so it fails the `argc == 2` test, falls through to the usage text and returns 2.

I want the measurements themselves to stay as they are, so that a file's row can be read against the made rows. The simplest way is to separate the choice of data from the timing. Bench first fills a vector of inputs and then runs the existing loop body over it. LzoSample, which pairs a name with its bytes, already fits, so I need no new type. Inside the loop, raw becomes a reference to the input's data, and the code that uses raw does not have to know where the bytes come from.

The alternative is a second function for files, but it would need either a copy of the timing code or a shared helper for one row. Both are more than this needs. I also considered accepting several files. The name column is seven characters wide, so paths would push the other columns out of line, and the sizes would need a place in each row. With one file, the path and size go into the heading and the row is simply called "file", which fits the column.

For the default run, the same shapes go into the vector in the same order, with the same size and seed, so the data and the row names do not change. The heading is assembled from a string that starts as "1 MiB of each kind", which gives the same text as now. The one difference is that the four buffers now exist together instead of one after another, and 4 MiB is no concern for this tool. The remark about the order of the names and shapes moves next to the list it describes, because the final printf no longer uses the index.

An empty file needs its own answer. Throughput multiplies the byte count by the number of rounds, so every rate would be 0 and each ratio would be 0 divided by 0, which is not a number. I prefer to say that the file is empty and return 2 before anything is printed on stdout. A path that cannot be opened needs no extra code, since ReadFile already prints "cannot read" with the path and exits with 2. Very small files are allowed, but their rates will probably reflect the cost of each call more than the codec's speed on the data.

With a settings.ini of 3000 bytes, the heading becomes "LZO1X, settings.ini, 3000 bytes, MB/s of unpacked data (best of 3); x = ours / liblzo2", followed by the column titles and one row named file. In main, bench accepts an argc of 2 or 3 and passes either the path or a null pointer. `LzoPeer bench a b` has an argc of 4 and still ends in the usage text. The comment there says that the count must match exactly, so it has to mention the optional file, and the usage text and the summary at the top of the source need the same addition.

The rates vary from run to run, so a test should not pin them. It should check that plain bench keeps its heading and its four row names in order, that a non-empty file gives one row and status 0, and that an empty file, a missing file and a surplus argument each give status 2.

@@ -1,7 +1,7 @@
 // The engine's LZO1X codec against the system's liblzo2:
 //   LzoPeer make DIR    writes the reference samples with liblzo2's streams and ours (for the Windows tests)
 //   LzoPeer check DIR   liblzo2 decodes our streams, we decode liblzo2's, and both refuse the same damage
-//   LzoPeer bench       times both codecs on the same data
+//   LzoPeer bench [FILE]  times both codecs on the same data: made data of each kind, or FILE
 #include <lzo/lzo1x.h>
 
 #include <sys/stat.h>
@@ -223,16 +223,38 @@
     return checker.Report();
 }
 
-int Bench()
-{
-    printf("LZO1X, 1 MiB of each kind, MB/s of unpacked data (best of 3); x = ours / liblzo2\n");
+// Times the contents of the file at path, or made data of each kind when path is null.
+int Bench(const char* path)
+{
+    std::vector<LzoSample> inputs;
+    std::string what = "1 MiB of each kind";
+    if (path)
+    {
+        inputs.push_back({"file", ReadFile(path)});
+        const size_t size = inputs[0].data.size();
+        // Without bytes every rate is 0 and the ratios are not numbers.
+        if (size == 0)
+        {
+            fprintf(stderr, "%s is empty\n", path);
+            return 2;
+        }
+        // The path stands in the heading, where its length does not upset the columns.
+        what = std::string(path) + ", " + std::to_string(size) + " bytes";
+    }
+    else
+    {
+        // The kind index moves in step with the shape loop, so both lists must keep the same order.
+        const char* const kNames[] = {"text", "random", "zeros", "mixed"};
+        int kind = 0;
+        for (Shape shape : {Shape::Text, Shape::Random, Shape::Zeros, Shape::Mixed})
+            inputs.push_back({kNames[kind++], MakeShape(shape, 1 << 20, 3)});
+    }
+    printf("LZO1X, %s, MB/s of unpacked data (best of 3); x = ours / liblzo2\n", what.c_str());
     printf("%-7s %9s %9s | %9s %9s %6s | %9s %11s %6s %11s\n", "data", "packed", "lzo2", "compress", "lzo2",
            "x", "decompress", "lzo2 safe", "x", "lzo2 fast");
-    const char* const kNames[] = {"text", "random", "zeros", "mixed"};
-    int kind = 0;
-    for (Shape shape : {Shape::Text, Shape::Random, Shape::Zeros, Shape::Mixed})
-    {
-        const Bytes raw = MakeShape(shape, 1 << 20, 3);
+    for (const LzoSample& input : inputs)
+    {
+        const Bytes& raw = input.data;
         const Bytes ours = OurCompress(raw);
         const Bytes theirs = PeerCompress(kPeers[0], raw);
         // Both compressors use this buffer in turn, so it has the larger of the two sizes.
@@ -262,9 +284,8 @@
             lzo1x_decompress(theirs.data(), theirs.size(), unpacked.data(), &length, nullptr);
         });
         // The ratios are speeds, so above 1 means ours is faster: 600 against 400 MB/s prints
-        // 1.50. The kind index moves in step with the shape loop, so both lists must keep the same
-        // order.
-        printf("%-7s %9zu %9zu | %9.0f %9.0f %6.2f | %9.0f %11.0f %6.2f %11.0f\n", kNames[kind++], ours.size(),
+        // 1.50.
+        printf("%-7s %9zu %9zu | %9.0f %9.0f %6.2f | %9.0f %11.0f %6.2f %11.0f\n", input.name.c_str(), ours.size(),
                theirs.size(), ourPack, peerPack, ourPack / peerPack, ourUnpack, peerUnpack, ourUnpack / peerUnpack,
                peerFast);
     }
@@ -282,14 +303,14 @@
         return 2;
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    // The argument count must match exactly; a missing or extra argument falls through to the
-    // usage text and status 2.
+    // The argument count must match exactly, except that bench may go without its file; a missing
+    // DIR or an extra argument falls through to the usage text and status 2.
     if (command == "make" && argc == 3)
         return Make(argv[2]);
     if (command == "check" && argc == 3)
         return Check(argv[2]);
-    if (command == "bench" && argc == 2)
-        return Bench();
-    fprintf(stderr, "usage: LzoPeer make DIR | check DIR | bench\n");
+    if (command == "bench" && (argc == 2 || argc == 3))
+        return Bench(argc == 3 ? argv[2] : nullptr);
+    fprintf(stderr, "usage: LzoPeer make DIR | check DIR | bench [FILE]\n");
     return 2;
 }
